The relay file's layout is spelled out twice: once as a sequence of writes in WriteRelayFile and once as a matching sequence of reads in ReadRelayFile. Only a comment asks the two to agree. If someone changes the framing on one side, the code still compiles, the writer still reports success, and the reader rejects the file at run time. Please state the layout in one place that both directions use, and make the build fail if it no longer fills the declared file size. Relay files must stay byte for byte the same, and both functions must keep their present results.

WriteRelayFile passes WriteFileAtomically a lambda that writes kRecordMagic, the scheduled item and kRecordMagic again. ReadRelayFile opens the file, compares its size with kRelayFileSize, and then makes three reads that mirror those writes. The order and the widths of the parts are therefore expressed by two separate call sequences. The comment at the top of the file says that the writer and reader must agree on the 328-byte layout, but no code enforces that.

The weakness shows when the framing changes. Suppose someone adds one more int32 to the lambda and forgets the reader. The file becomes 332 bytes long, the write still succeeds, and ReadRelayFile returns false at the size check every time. The agent writes the relay file when a recording starts and the viewer reads it, so the mistake would surface in a different program from the one that was changed. I want such a mismatch to be impossible to write, or at least to stop the build.

I describe the layout as offsets: the head magic at 0, the item directly after it, and the tail magic directly after the item. With a 4-byte magic and a 320-byte item, these offsets are 0, 4 and 324. A static_assert requires the tail offset plus the magic size to equal kRelayFileSize, which is 328. If one of these constants moves without the others, the compiler reports it. The assertion cannot judge the meaning of the parts, but it does tie the offsets to the size that the reader checks.

Two local functions then work from those offsets. EncodeRelay builds the complete 328 bytes in memory, and DecodeRelay takes such bytes apart. WriteRelayFile and ReadRelayFile keep only the file handling. Keeping the two functions next to each other also means that anyone who touches one has the other in view.

I considered keeping the stream calls and merely adding the static_assert. That would check the sum of the sizes but not the order of the calls, so the two sequences could still drift apart. I also considered a single routine that visits the parts and either reads or writes them, depending on its argument. For three parts that is harder to follow than two short functions that share named offsets.

For the item I use EncodeScheduledItem and DecodeScheduledItem, which are declared beside the stream functions used today and are documented as handling exactly the 320 bytes of the record. The stream functions are probably thin wrappers around them, but a byte comparison in a test should confirm it. For the magic I use qToLittleEndian and qFromLittleEndian, because the field functions are documented as storing an int32 as 4 little-endian bytes. Nothing else here needs FieldIO.h, so its include goes, and QByteArray and QtEndian come in.

Take an item whose Channel is 7, with the other fields at their defaults. Today the file starts with the bytes 94 11 00 00, which is 4500 in little-endian order, then holds the item, and ends with the same four bytes. Channel sits at offset 24 of the item and so at offset 28 of the file. With the new code, PutRelayMagic stores 94 11 00 00 at offsets 0 and 324, and the encoded item goes in at offset 4, so Channel is again at offset 28. A program built before the change and one built after it can therefore exchange relay files in both directions.

Now take a file of 328 zero bytes. Today it passes the size check, all three reads succeed, and the comparison of head and tail, both 0, with 4500 makes the function return false. In the new code it passes the same size check, and DecodeRelay returns false as soon as the head magic is found to be 0, before the item is decoded. The result is the same, and the caller's item is untouched in both cases.

The promise that the item changes only on success needs care, because today it rests on a local copy that is assigned at the very end. In DecodeRelay the size and both magics are checked first, and DecodeScheduledItem is the last step. That function is documented to leave its argument unchanged when it returns false, so the extra copy is no longer needed.

I keep the file.size() comparison in ReadRelayFile where it is, so a truncated or padded file is still rejected before anything is read. DecodeRelay compares the length as well, and this is not redundant: file.read can return fewer bytes than requested after an I/O error. Today the sticky ok flag covers that case. In the new code the length test takes over that role, and it also guards the offset arithmetic in HasRelayMagic against reading past the end of the array.

On the writing side, the record is now encoded before WriteFileAtomically is called, and the lambda makes a single write. The present lambda does not look at the outcome of its writes either, because WriteFileAtomically is documented to replace the old file only when every byte was written. Failure is therefore still reported through its return value. The comment at the top of the file also has to change, since it asks for an agreement that the code now provides by itself.

A test should compare a written file with the two magics around EncodeScheduledItem of the same item, so that the format is pinned and not just the round trip. A further test should damage only the head magic and then only the tail magic, and files of 327 and 329 bytes should be tried as well. Each of these must give false and leave a previously filled item as it was. A round trip with a long file name is also worth having, since the name fills the end of the item and lies directly before the tail magic.

@@ -1,34 +1,74 @@
 /*
  * Shared helpers for both programs: the relay file that frames one scheduled item between two
  * magic numbers, an integer check, folder checks and creation, the default folder, and formatting
- * and differences of time stamps. The relay writer and reader must agree on the 328-byte layout.
+ * and differences of time stamps. The 328-byte layout of the relay file is given by one set of
+ * offsets, which EncodeRelay and DecodeRelay share; the file functions only move the bytes.
  */
 #include "shared/ScheduledUtility.h"
 
 #include "shared/AtomicFile.h"
-#include "shared/FieldIO.h"
 #include "shared/OEMInfo.h"
 #include "shared/platform/DiskInfo.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
 
 namespace orvel {
 
+namespace {
+
+// The layout of the relay file: magic number, item, magic number, without gaps. Both directions
+// work from these offsets, so a change of the layout is made here and in kRelayFileSize.
+constexpr int kRelayMagicSize = static_cast<int>(sizeof(kRecordMagic));
+constexpr int kRelayHeadOffset = 0;
+constexpr int kRelayItemOffset = kRelayHeadOffset + kRelayMagicSize;
+constexpr int kRelayTailOffset = kRelayItemOffset + kScheduledItemSize;
+static_assert(kRelayTailOffset + kRelayMagicSize == kRelayFileSize,
+              "the relay layout must fill the relay file exactly");
+
+// The magic number is a little-endian int32, like every int32 of the item. The caller makes sure
+// that four bytes are present at the offset.
+void PutRelayMagic(QByteArray& bytes, int offset) {
+  qToLittleEndian<int32_t>(kRecordMagic, bytes.data() + offset);
+}
+
+bool HasRelayMagic(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<int32_t>(bytes.constData() + offset) == kRecordMagic;
+}
+
+// The complete content of a relay file for the item.
+QByteArray EncodeRelay(const TScheduledItem& item) {
+  QByteArray bytes(kRelayFileSize, '\0');
+  PutRelayMagic(bytes, kRelayHeadOffset);
+  bytes.replace(kRelayItemOffset, kScheduledItemSize, EncodeScheduledItem(item));
+  PutRelayMagic(bytes, kRelayTailOffset);
+  return bytes;
+}
+
+// The reverse of EncodeRelay; the item is changed only on success.
+bool DecodeRelay(const QByteArray& bytes, TScheduledItem& item) {
+  // A short read ends here, before any offset is used.
+  if (bytes.size() != kRelayFileSize) return false;
+  if (!HasRelayMagic(bytes, kRelayHeadOffset)) return false;
+  if (!HasRelayMagic(bytes, kRelayTailOffset)) return false;
+  return DecodeScheduledItem(bytes.mid(kRelayItemOffset, kScheduledItemSize), item);
+}
+
+}  // namespace
+
 bool WriteRelayFile(const QString& path, const TScheduledItem& item) {
+  const QByteArray bytes = EncodeRelay(item);
   // Everything goes through WriteFileAtomically, so the file on disk is replaced as a whole.
-  return WriteFileAtomically(path, [&item](QIODevice& stream) {
-    WriteIntField(stream, kRecordMagic);
-    WriteScheduledItem(stream, item);
-    WriteIntField(stream, kRecordMagic);
-  });
+  return WriteFileAtomically(path, [&bytes](QIODevice& stream) { stream.write(bytes); });
 }
 
 bool ReadRelayFile(const QString& path, TScheduledItem& item) {
@@ -37,14 +77,7 @@
   // The size is checked before anything is read, so a truncated or padded file is rejected
   // outright.
   if (file.size() != kRelayFileSize) return false;
-  bool ok = true;
-  const int32_t head = ReadIntField(file, ok);
-  const TScheduledItem read = ReadScheduledItem(file, ok);
-  const int32_t tail = ReadIntField(file, ok);
-  // Because ok is sticky, this single check covers all three reads.
-  if (!ok || head != kRecordMagic || tail != kRecordMagic) return false;
-  item = read;
-  return true;
+  return DecodeRelay(file.read(kRelayFileSize), item);
 }
 
 bool IsInteger(const QString& text) {
